Simplify how `nameLines` finds the word-wrap break in a treemap block's name. Today the function mixes the `QTextLayout` bookkeeping with the decisions about what each line shows, and it has to close the layout separately on two paths: once when there is no first line and once when there is. That makes the rules for the one or two lines harder to read, and another early exit could easily leave the layout open. Measuring the break should be separate from choosing the text, with a single place that ends the layout. The lines returned for any name, font and width must stay the same.

`nameLines` currently does two jobs in one body. It drives a `QTextLayout` through `beginLayout`, `createLine`, `setLineWidth` and `endLayout` to learn where word wrapping ends the first line, and it then decides what the block shows from that position. The second job is the actual rule: trim the head, refuse to cut a first word that is too wide, and shorten the rest. A reader has to get past the option, the layout and the line handle before reaching it.

The concrete awkwardness is that `endLayout` appears twice. If `createLine` gives an invalid line, the function ends the layout and returns an empty list. Otherwise it sets the width, computes `firstEnd` from `textStart` and `textLength`, and ends the layout there. Both paths are correct today, so this is not a bug. But the pairing of begin and end depends on every exit remembering it, and the early return in the middle of the layout work exists only because the measurement has no function of its own.

All that the rest of `nameLines` needs from the layout is one integer, or the fact that there is no line. I therefore move the measurement into a file-local function, `firstLineEnd`, which takes the name, the font and the width and returns `std::optional<int>`. Inside it, the width is set and the end is computed only when the line is valid, and a single `endLayout` follows in both cases. `nameLines` then asks for the position, returns no lines when there is none, and goes on to the text. The function goes in an anonymous namespace because nothing outside this file has a reason to call it, and the header stays as it is.

I prefer the optional to a sentinel integer. With 0 standing for no line, a forgotten check would give an empty head and leave the whole name as the rest. With -1, `name.left` would return the entire string, which looks like a name that fits on one line. An empty optional keeps the missing line distinct from any real position, and the file already uses `std::optional` for answers of this kind. A scope guard around `endLayout` would remove the repeated call too, but it would leave the layout code in the middle of the text rules, so it solves only half of the problem.

I also considered letting the new function return the head and the rest already split. I decide against it because trimming the head belongs with the width check: the comment there explains that the space at the break must count neither toward the check nor in the drawn line. Keeping `left`, `trimmed` and `mid` in `nameLines` keeps that reasoning next to the code it explains, and the new function answers only where the line ends.

Take "Holiday pictures" at a width that holds the first word but not both. Under the present lines the first line covers the word and the space after it, so `firstEnd` is 8, `head` is "Holiday" after trimming, and `rest` is "pictures". Under the new lines `firstLineEnd` returns 8 from the same sum, and `left` and `mid` receive that same number, so both strings are identical. For "Music" at a generous width the position is 5 in both versions, `rest` is empty, and the result is the single line "Music".

The order of the Qt calls needs some care. The line handle belongs to the layout, so its start and length must still be read before the layout is destroyed, and the new function does that. The layout is now destroyed when `firstLineEnd` returns instead of when `nameLines` does, which is harmless because only a plain integer leaves the function. A first word wider than the block still reaches the `horizontalAdvance` comparison with the same `head`, so it still gives one shortened line.

`TreemapView` calls `nameLines` with the result of `shownName`, and neither the signature nor the returned list changes for it. Existing tests should pass untouched. A test that pins this behaviour should cover a name that fits on one line, a name that breaks after its first word, and a first word wider than the block. It should derive its widths from `QFontMetricsF` on the same font, because fixed pixel widths would tie the result to the fonts installed on the machine.

@@ -22,6 +22,30 @@
 #include <cmath>
 
 namespace tollenvane::ExplorerRules {
+
+namespace {
+
+// Where word wrapping at `width` ends the first line of `name`, as a position in `name`; nothing
+// when the layout yields no line.
+std::optional<int> firstLineEnd(const QString& name, const QFont& font, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    std::optional<int> end;
+    layout.beginLayout();
+    // Only the first line is laid out: the lines after it do not move the break.
+    QTextLine first = layout.createLine();
+    if (first.isValid()) {
+        first.setLineWidth(width);
+        end = first.textStart() + first.textLength();
+    }
+    layout.endLayout();
+    return end;
+}
+
+} // namespace
 
 std::vector<StorageNode> tiles(const std::vector<StorageNode>& nodes)
 {
@@ -138,25 +162,14 @@
     const auto ending = [&](const QString& text) {
         return fitText(text, metrics, width, ElisionSide::end).text;
     };
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    QTextLayout layout(name, font);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    // Only the first line is laid out, at the block's width; where it ends marks the word-wrap
-    // break.
-    QTextLine first = layout.createLine();
+    const std::optional<int> firstEnd = firstLineEnd(name, font, width);
     // When the layout yields no first line, the name gets no lines at all.
-    if (!first.isValid()) {
-        layout.endLayout();
+    if (!firstEnd) {
         return {};
     }
-    first.setLineWidth(width);
-    const int firstEnd = first.textStart() + first.textLength();
-    layout.endLayout();
     // Trimmed, so the space left at the break does not count toward the width check or show on the
     // line.
-    const QString head = name.left(firstEnd).trimmed();
+    const QString head = name.left(*firstEnd).trimmed();
     // A first word wider than the block is never cut in two: the name takes one line and ends
     // short.
     if (metrics.horizontalAdvance(head) > width) {
@@ -164,7 +177,7 @@
     }
     // The second line takes everything after the break and is shortened at its end, so a long name
     // never reaches a third line.
-    const QString rest = name.mid(firstEnd);
+    const QString rest = name.mid(*firstEnd);
     if (rest.isEmpty()) {
         return {head};
     }
